The card tests check the card's layout only in the default light colours. They compare with fixed values, so a dark card, or one whose body is a gradient, could be painted wrongly without any test here failing. Nothing here checks that an oblong avatar is cropped to its middle square, that an avatar picture already read is used instead of the file, or that a given moment replaces the clock's. Please cover these card options as strictly as the default card, including when a card is written in bands, and keep the light colours pinned.

TCardOptions carries more than a scale. It also has a palette, the CoverAvatar flag, a moment and a Face picture read beforehand. The layout tests at the top of this file build their cards without any options and compare pixels with clBtnFace, CardOutline, Band, clWhite and TileOutline. Those are the light colours, so the checks say where each part of the card lies, but only for one palette.

The weakness is easy to see with an example. Suppose the band were filled with a constant 247 grey instead of the palette's Band. The fixed card test would pass, because 247 grey is exactly what it expects. A dark card would then have a light band behind its header, and none of the layout checks would notice. The same holds for the corners, the outline, the body and the outline of the tile.

The geometry does not depend on the palette, so I want the same positions checked in several palettes rather than a second set of tests with copied coordinates. A value-parameterised fixture suits this. It derives from Composition, sets the palette in its Options, and lets the test bodies stay almost as they are, with each constant replaced by the corresponding field of the palette. A loop inside each test would work too, but it would indent whole bodies again and stop at the first palette where an ASSERT fails.

I choose three palettes: the default one, TCardPalette::Dark(), and the dark one with BodyEnd set. The third matters because the body then has no single colour, so CountNot with one expected value no longer fits. The header declares BodyAt as the body's colour at a row of a card of a given height. A small helper therefore compares each row with BodyAt for that row and the picture's height. For the flat palettes every row's expected colour should simply be Body.

Reading the expected colours from the palette has one danger: if a default in TCardPalette changed, the light test would follow it silently. The literal values must stay pinned somewhere. A separate test therefore compares the default palette's corner, band, outline, body and tile colours with the same constants as before, and checks that it has no BodyEnd. Together with the parameterised test, this keeps what the fixed card test asserts today.

As a concrete case, take the 400 by 300 card and pixel (200, 0). Today the test expects CardOutline, which is 252, 233, 160, and it never builds the card in another palette. In the new form the light instance still expects that value through Outline, while the dark instance expects Dark().Outline at the same position. For the body at row 150 of the gradient card, the expected value is BodyAt(150, 300) rather than white.

Matching positions alone do not show that a colour stays out of the other parts, for instance that the nickname's colour is not also used for the date. For this I change one field at a time by inverting its colour bits and compare the two cards. The pixels that differ must lie inside that field's own rectangle, less a hole where one is needed, and there must be at least one. The nickname, signature and message are plain capital letters, so their ink should stay well within their lines. This check also runs in all three palettes.

The gradient deserves one check that does not rely on BodyAt, since a wrong BodyAt would mislead both the drawing and the expectation. With a body that goes from a bluish colour to a reddish one, red may not fall and blue may not rise from one row to the next, and the last row read must be redder than the first. I leave the exact rounding alone, because the header does not promise it.

For CoverAvatar the clearest expectation is another card. The fixture's avatar is a 2 by 2 picture of four colours. I put those four pixels in the middle of a 6 by 2 and of a 2 by 6 picture and fill the rest with orange. In the 6 by 2 picture the middle square is columns 2 and 3. The covered card must equal the card with the square avatar pixel for pixel, while the same file without the flag must give a different card. At tile column 2, for example, the whole 6 pixel row stretched to 47 takes source column 0, which is orange. The covered tile takes the first column of the square instead.

A square avatar has nothing to crop, so covering it must give the same card as before. That check catches an off-by-one in the crop. Both orientations are needed, because a crop that only handles width would pass the wide picture and fail the tall one.

For Face, the header says that the avatar file is read only when no picture is given. I hand over the avatar's picture and point FacePath at a file that does not exist. The card must equal the one drawn from the real file, in both size modes. The same request without Face must raise EFOpenError, which proves that the path really was unreadable.

The two-moments test already has cards from two clock settings, so it is the natural place for Moment. While the clock stands in 2027, a card given the 2026 moment must equal the first card. For the adaptive size I build with the given moment, set the clock back to that moment, and compare with a card that has no options. The date's text can decide the width there, so both sizing and drawing have to use the same moment.

Adaptive sizing should ignore colours altogether, and the existing table of awkward requests is the best input for that. Each case now also compares width and height in every palette. The test that writes a card in bands runs in each palette too, because a gradient computed from a band's own first row would look right in the whole card and wrong in the file. Its layout counts should not change, since they concern the measured lines and not their colours.

Finally, a thread keeps header lines and tiles between cards, and a kept tile may depend on the palette and on the crop. A new test alternates these options over a three-colour avatar and compares each card with one built on a fresh thread. It repeats the same options twice in a row and requires a KeptTile count above zero, so it cannot pass merely because nothing was kept. One visible consequence is that the three converted tests move to the PaletteComposition suite, so a filter that names them under Composition has to be adjusted.

@@ -48,8 +48,61 @@
     TPicMSG Request;
 };
 
-TEST_F(Composition, FixedCardHasItsBandBodyOutlineAndCorners) {
-    const auto p = BuildPicMessage(Request, false);
+// The palettes a card is checked in: its own, the night one, and the night
+// one with a body that runs into another colour at its bottom.
+struct TNamedPalette {
+    const char* Name;
+    TCardPalette Palette;
+};
+
+void PrintTo(const TNamedPalette& named, std::ostream* os) {
+    *os << named.Name;
+}
+
+std::vector<TNamedPalette> Palettes() {
+    TCardPalette gradient = TCardPalette::Dark();
+    gradient.BodyEnd = RGBColor(90, 30, 120);
+    return {{"Light", TCardPalette{}}, {"Dark", TCardPalette::Dark()}, {"Gradient", gradient}};
+}
+
+// What holds of a card whatever its colours, checked in each palette.
+class PaletteComposition : public Composition, public testing::WithParamInterface<TNamedPalette> {
+protected:
+    void SetUp() override {
+        Composition::SetUp();
+        Options.Palette = GetParam().Palette;
+    }
+
+    TCardOptions Options;
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteComposition, testing::ValuesIn(Palettes()),
+                         [](const testing::TestParamInfo<TNamedPalette>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+// Pixels inside the rectangle that differ from the palette's body at their row.
+int CountNotBody(const TBitmap& p, const TCardPalette& palette, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        n += CountNot(p, palette.BodyAt(y, p.Height()), r.Left, y, r.Right, y + 1);
+    return n;
+}
+
+// The tests in each palette take their colours from it; the default's are
+// pinned here.
+TEST_F(Composition, TheDefaultPaletteIsTheLightOne) {
+    const TCardPalette light = TCardOptions().Palette;
+    EXPECT_EQ(light.Corner, clBtnFace);
+    EXPECT_EQ(light.Band, Band);
+    EXPECT_EQ(light.Outline, CardOutline);
+    EXPECT_EQ(light.Body, clWhite);
+    EXPECT_EQ(light.Tile, TileOutline);
+    EXPECT_FALSE(light.BodyEnd.has_value());
+}
+
+TEST_P(PaletteComposition, FixedCardHasItsBandBodyOutlineAndCorners) {
+    const auto p = BuildPicMessage(Request, false, Options);
     ASSERT_EQ(p->Width(), 400);
     ASSERT_EQ(p->Height(), 300);
     const int W = 400, H = 300;
@@ -66,7 +119,7 @@
                                                                {W - 1, H - 1},
                                                                {W - 2, H - 1},
                                                                {W - 1, H - 2}})
-        EXPECT_EQ(p->Pixel(x, y), clBtnFace) << x << "," << y;
+        EXPECT_EQ(p->Pixel(x, y), Options.Palette.Corner) << x << "," << y;
     // The outline on every edge, and on the corner diagonals.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 0},
                                                                {W / 2, 0},
@@ -81,16 +134,16 @@
                                                                {0, 2},
                                                                {0, 56},
                                                                {0, 57}})
-        EXPECT_EQ(p->Pixel(x, y), CardOutline) << x << "," << y;
-    // The band fills rows 1 to 56 inside the outline, the body is white below.
-    EXPECT_EQ(CountNot(*p, Band, W - 60, 2, W - 1, 57), 0);
-    EXPECT_EQ(CountNot(*p, Band, 1, 52, W - 1, 57), 0);
-    EXPECT_EQ(CountNot(*p, clWhite, 1, 57, W - 1, 62), 0);
-    EXPECT_EQ(CountNot(*p, clWhite, 1, 100, W - 1, H - 2), 0);
-}
-
-TEST_F(Composition, AvatarTileSitsAtFiveFiveStretchedByWholePixels) {
-    const auto p = BuildPicMessage(Request, false);
+        EXPECT_EQ(p->Pixel(x, y), Options.Palette.Outline) << x << "," << y;
+    // The band fills rows 1 to 56 inside the outline, the body the rows below.
+    EXPECT_EQ(CountNot(*p, Options.Palette.Band, W - 60, 2, W - 1, 57), 0);
+    EXPECT_EQ(CountNot(*p, Options.Palette.Band, 1, 52, W - 1, 57), 0);
+    EXPECT_EQ(CountNotBody(*p, Options.Palette, TRect{1, 57, W - 1, 62}), 0);
+    EXPECT_EQ(CountNotBody(*p, Options.Palette, TRect{1, 100, W - 1, H - 2}), 0);
+}
+
+TEST_P(PaletteComposition, AvatarTileSitsAtFiveFiveStretchedByWholePixels) {
+    const auto p = BuildPicMessage(Request, false, Options);
     const int X = 5, Y = 5, S = 47;
     // Tile outline on each side, tile corners in the band colour.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1, 0},
@@ -100,12 +153,12 @@
                                                                {S / 2, S - 1},
                                                                {S - 2, S - 1},
                                                                {S - 1, S - 2}})
-        EXPECT_EQ(p->Pixel(X + x, Y + y), TileOutline) << x << "," << y;
+        EXPECT_EQ(p->Pixel(X + x, Y + y), Options.Palette.Tile) << x << "," << y;
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{0, 0}, {S - 1, 0}, {0, S - 1}, {S - 1, S - 1}})
-        EXPECT_EQ(p->Pixel(X + x, Y + y), Band) << x << "," << y;
-    EXPECT_EQ(p->Pixel(X + S, Y + S / 2), Band); // just right of the tile
-    EXPECT_EQ(p->Pixel(X + S / 2, Y + S), Band); // just below it
+        EXPECT_EQ(p->Pixel(X + x, Y + y), Options.Palette.Band) << x << "," << y;
+    EXPECT_EQ(p->Pixel(X + S, Y + S / 2), Options.Palette.Band); // just right of the tile
+    EXPECT_EQ(p->Pixel(X + S / 2, Y + S), Options.Palette.Band); // just below it
     // 2 pixels into 47: columns and rows 0..22 take source 0, 23..46 source 1.
     for (int y = 2; y < S - 2; ++y)
         for (int x = 2; x < S - 2; ++x)
@@ -117,6 +170,43 @@
     const auto p = BuildPicMessage(Request, false);
     EXPECT_EQ(CountNot(*p, clWhite, 5 + 2, 5 + 2, 5 + 45, 5 + 45), 0);
     EXPECT_EQ(p->Pixel(5 + 23, 5), TileOutline);
+}
+
+// A tile covered by an oblong avatar shows its middle square: the card is
+// the one of an avatar that holds that square alone.
+TEST_F(Composition, ACoveringAvatarShowsItsMiddleSquare) {
+    TCardOptions cover;
+    cover.CoverAvatar = true;
+    const QImage square = BuildPicMessage(Request, false)->Image();
+    // A square avatar has nothing to leave out.
+    EXPECT_EQ(BuildPicMessage(Request, false, cover)->Image(), square);
+    for (const QSize& size : {QSize(6, 2), QSize(2, 6)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // The four colours in the middle, another on both sides of them.
+        QImage oblong(size, QImage::Format_RGB32);
+        oblong.fill(RGBColor(250, 120, 0));
+        const int left = (size.width() - 2) / 2, top = (size.height() - 2) / 2;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                oblong.setPixel(left + x, top + y, Quadrant[y][x]);
+        Request.FacePath = Dir.filePath(QStringLiteral("oblong%1.bmp").arg(size.width()));
+        SaveBmpFile(oblong, Request.FacePath);
+        EXPECT_EQ(BuildPicMessage(Request, false, cover)->Image(), square);
+        EXPECT_NE(BuildPicMessage(Request, false)->Image(), square);
+    }
+}
+
+// A picture read already takes the file's place: the file need not be there.
+TEST_F(Composition, APictureReadAlreadyIsShownWithoutItsFile) {
+    TCardOptions options;
+    options.Face = LoadBmpFile(Avatar, TSampling{47, 47});
+    for (const bool adaptive : {false, true}) {
+        Request.FacePath = Avatar;
+        const QImage fromFile = BuildPicMessage(Request, adaptive)->Image();
+        Request.FacePath = Dir.filePath(QStringLiteral("missing.bmp"));
+        EXPECT_EQ(BuildPicMessage(Request, adaptive, options)->Image(), fromFile);
+        EXPECT_THROW(BuildPicMessage(Request, adaptive), EFOpenError);
+    }
 }
 
 TEST_F(Composition, AvatarErrorsPassOutOfTheBuild) {
@@ -236,6 +326,13 @@
         const auto p = BuildPicMessage(Request, true);
         Request.Height = 99999; // the height plays no part
         EXPECT_EQ(BuildPicMessage(Request, true)->Height(), p->Height());
+        for (const TNamedPalette& named : Palettes()) { // nor do the colours
+            TCardOptions options;
+            options.Palette = named.Palette;
+            const auto coloured = BuildPicMessage(Request, true, options);
+            EXPECT_EQ(coloured->Width(), p->Width()) << named.Name;
+            EXPECT_EQ(coloured->Height(), p->Height()) << named.Name;
+        }
 
         // The same message at a fixed size of the same width and ample height.
         TPicMSG fixed = Request;
@@ -532,6 +629,14 @@
                 ASSERT_TRUE(x >= 57 && y >= 40 && y < line.Bottom) << x << "," << y;
             }
     EXPECT_GT(differing, 0);
+    // A moment given with the card is shown in place of the clock's, in a
+    // fixed size and in one measured from the texts.
+    TCardOptions given;
+    given.Moment = QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15));
+    EXPECT_EQ(BuildPicMessage(Request, false, given)->Image(), first->Image());
+    const auto measured = BuildPicMessage(Request, true, given);
+    SetClock([] { return QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15)); });
+    EXPECT_EQ(measured->Image(), BuildPicMessage(Request, true)->Image());
 }
 
 // Header lines and avatar tiles made for one card serve the next on the
@@ -648,13 +753,88 @@
               BuildPicMessage(Request, false)->Image());
 }
 
+// Each colour paints its own part of the card: with one of them changed, the
+// card differs there and nowhere else.
+TEST_P(PaletteComposition, EachColourPaintsItsOwnPart) {
+    Request.Nick = Request.Sign = Request.MSG = QStringLiteral("XXXX");
+    const int W = 400, H = 300;
+    const struct {
+        const char* Name;
+        TColor TCardPalette::*Colour;
+        TRect Part, Hole; // the part is the rectangle less the hole
+    } parts[] = {
+        {"corners", &TCardPalette::Corner, {0, 0, W, H}, {2, 0, W - 2, H}},
+        {"outline", &TCardPalette::Outline, {0, 0, W, H}, {2, 2, W - 2, H - 2}},
+        {"band", &TCardPalette::Band, {1, 1, W - 1, 57}, {7, 7, 50, 50}},
+        {"body", &TCardPalette::Body, {1, 57, W - 1, H - 1}, {}},
+        {"tile", &TCardPalette::Tile, {5, 5, 52, 52}, {7, 7, 50, 50}},
+        {"nickname", &TCardPalette::Nick, {57, 5, W - 1, 24}, {}},
+        {"signature and date", &TCardPalette::Lines, {57, 24, W - 1, 57}, {}},
+        {"message", &TCardPalette::Text, {10, 62, W - 10, H - 1}, {}},
+    };
+    const auto holds = [](const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    const auto plain = BuildPicMessage(Request, false, Options);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Name);
+        TCardOptions changed = Options;
+        changed.Palette.*part.Colour ^= 0x00FFFFFFu;
+        const auto p = BuildPicMessage(Request, false, changed);
+        int differing = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (p->Pixel(x, y) != plain->Pixel(x, y)) {
+                    ++differing;
+                    ASSERT_TRUE(holds(part.Part, x, y) && !holds(part.Hole, x, y))
+                        << x << "," << y;
+                }
+        EXPECT_GT(differing, 0);
+    }
+}
+
+// A body of two colours runs from one to the other and never turns back.
+TEST_F(Composition, AGradientBodyRunsOneWay) {
+    TCardOptions options;
+    options.Palette.Body = RGBColor(20, 60, 200);
+    options.Palette.BodyEnd = RGBColor(220, 60, 40);
+    const auto p = BuildPicMessage(Request, false, options);
+    for (int y = 58; y < 298; ++y) {
+        EXPECT_GE(qRed(p->Pixel(200, y)), qRed(p->Pixel(200, y - 1))) << y;
+        EXPECT_LE(qBlue(p->Pixel(200, y)), qBlue(p->Pixel(200, y - 1))) << y;
+    }
+    EXPECT_GT(qRed(p->Pixel(200, 297)), qRed(p->Pixel(200, 57)));
+}
+
+// The tiles a thread keeps are told apart by the palette and the crop too.
+TEST_F(Composition, KeptPiecesFollowTheOptions) {
+    QImage wide(3, 1, QImage::Format_RGB32);
+    wide.setPixel(0, 0, RGBColor(200, 0, 0));
+    wide.setPixel(1, 0, RGBColor(0, 200, 0));
+    wide.setPixel(2, 0, RGBColor(0, 0, 200));
+    Request.FacePath = Dir.filePath(QStringLiteral("wide.bmp"));
+    SaveBmpFile(wide, Request.FacePath);
+    const TFastPathCounts counts;
+    for (const TNamedPalette& named : Palettes())
+        for (const bool cover : {false, false, true, false}) {
+            TCardOptions options;
+            options.Palette = named.Palette;
+            options.CoverAvatar = cover;
+            const QImage kept = BuildPicMessage(Request, true, options)->Image();
+            QImage fresh;
+            std::thread([&] { fresh = BuildPicMessage(Request, true, options)->Image(); }).join();
+            EXPECT_EQ(kept, fresh) << named.Name << (cover ? ", covered" : "");
+        }
+    EXPECT_GT(counts[TFastPath::KeptTile], 0u);
+}
+
 } // namespace
 
 // A card written a band at a time is the same file as the whole card
 // written at once: bands cut through the header, the tile, lines of text
 // and ink reaching past its line (fallback fonts, emoji). Glyphs Qt draws
 // as outlines reach no one knows how far, so that card is drawn again whole.
-TEST_F(Composition, ACardWrittenInBandsIsTheWholeCardsFile) {
+TEST_P(PaletteComposition, ACardWrittenInBandsIsTheWholeCardsFile) {
     // clang-format would split this text anew on every run.
     // clang-format off
     const QString mixed = QStringLiteral(
@@ -682,6 +862,7 @@
         Request.MSG = c.Message;
         TCardOptions options;
         options.Scale = c.Scale;
+        options.Palette = GetParam().Palette; // a gradient runs on from band to band
         const QByteArray whole = EncodeBmp(BuildPicMessage(Request, c.Adaptive, options)->Image());
         QByteArray banded;
         QBuffer out(&banded);
